The loop check and the file read behind it can blame a sound for the wrong thing. A loop between 40 ms and a quarter of a second long is reported as having a nearly silent end even when it is a steady tone. A read that fails partway passes for a complete file. The refusal for short loops gives no numbers and also covers unusably low sample rates. Please make short loops get a fair verdict, make a failed read yield no sound, and have the messages state the real cause: frame counts, the rate, the sample values at a jump, and both edges when both are quiet.

The worst problem is in the quiet-edge check at the end of CosturaDelBucle. It measures the last quarter second with s.Rms(n - size_t(cuarto), size_t(cuarto)), but the only length guard before it is n < 4 * ventana, which is about 40 ms. A loop between those two lengths makes n - size_t(cuarto) wrap around as an unsigned value. The start of the range then lies far past the last frame, so Rms probably finds an empty range and returns 0.

Take a mono 440 Hz tone of amplitude 0.5 at 44100 Hz, 4410 frames long. It holds exactly 44 cycles, so it joins perfectly. Today cuarto is 11025, the subtraction wraps, fin comes out as 0, and the result is "the loop's end is nearly silent (0.0000 against 0.3536)". The sound has no gap at all, and the 0.0000 sends the reader looking for silence that is not in the data.

I considered clipping the edge to n, but then both edges are the entire loop, their level equals total, and the check can never fail for a short loop. Raising the minimum length to a quarter second is no better, because it refuses loops that the seam comparison can judge. I therefore use a quarter of the loop's own length when the loop is shorter than a quarter second. The length guard ensures that n / 4 is at least one 10 ms window, so the edge is never empty. For the 4410-frame tone, borde is 1102 frames, both edges measure about 0.35 against a threshold of about 0.035, and the result is the empty string.

For loops of a quarter second or more, borde is the same 11025 frames at 44100 Hz as before, so their verdict does not move. That includes a loop of exactly 11025 frames, where each edge still covers the full length and the quiet-edge check cannot fail. I leave that boundary alone, because changing it would alter results that are not wrong in the way described here.

The quiet-edge message also names only one side. When both edges fall below a tenth of the total, it picks the quieter one, and someone who trims that end has to run the test again to learn about the other. I compare each edge with the threshold separately and give the case of two quiet edges its own wording with both levels. The condition for failing is equivalent, since the minimum of two values is below a limit exactly when at least one of them is. When a single edge is quiet, the text stays as it is.

The early refusal merges two causes. ventana is s.tasa / 100, so a rate below 100 Hz gives a window of zero frames, and the answer is "too short to loop" however long the sound is. I test the rate first and say that it is too low, with its value. This also keeps a negative rate from being converted to size_t. For a sound that really is short, the message keeps its opening words and gains the figures: 1000 frames at 44100 Hz now read "too short to loop (1000 frames at 44100 Hz, at least 1764 needed)".

The jump message gives the size of the jump and the largest neighbouring step, but not the samples on either side. With the last and first values included, a reader can tell whether the end stops away from zero or the start begins there. The comparison with 2.0f * paso + 0.002f is untouched, so the same sounds are rejected. Only the wording grows, and it still contains "jumps".

Lee has the same kind of fault one step earlier. Its loop stops when Llegeix returns anything that is not positive, yet Llegeix is documented to return -1 for an archived file whose bytes the archive does not hold. If two blocks of 65536 bytes arrive and the third read fails, Lee returns 131072 bytes as though that were the complete file. An Ogg stream cut there probably still decodes, and the cut would then show up as a jump or a wrong length. After closing the file, I check for a negative n and return nothing, which DecodificaSonido is already documented to do for a file that cannot be read. An empty file still ends on 0 and gives an empty string.

On the callers' side, the story sound tests look for "jumps" and "nearly silent" inside the messages and expect an empty string for clean loops, and these all survive. The content audit decodes bytes that it already holds, so the stricter read does not affect it. What remains to be checked is that tests which dereference the result of DecodificaSonido first assert that it holds a value, since a failed read now ends there.

A test should pin the 4410-frame tone returning an empty string, and the same length with its last quarter zeroed returning a message with "end" and "nearly silent". It should also cover a loop with both edges zeroed, a 1000-frame sound whose message contains 1764, and a rate of 50 Hz whose message names the rate rather than the length. The failed read needs an archive whose entry cannot be read in full, which is more setup but worth having.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Nothing when there is no file system or the open fails. An existing empty file gives an empty
-// string, not nothing. The file is read in 64 KiB blocks until a read returns no bytes.
+// Nothing when there is no file system, the open fails or a read fails partway. An existing empty
+// file gives an empty string, not nothing. The file is read in 64 KiB blocks until a read returns
+// no bytes.
 std::optional<std::string> Lee(const std::string& nombre)
 {
     EntradaFitxer* f = g_pSistemaFitxers ? g_pSistemaFitxers->Obre(nombre.c_str(), FITXER_LECTURA | FITXER_BINARI)
@@ -35,6 +36,9 @@
     int n;
     while ((n = g_pSistemaFitxers->Llegeix(bloque, 1, sizeof bloque, f)) > 0) bytes.append(bloque, size_t(n));
     g_pSistemaFitxers->Tanca(f);
+    // A negative count is a failed read, not the end: the bytes so far are only part of the file,
+    // and decoding them would blame the sound for the cut.
+    if (n < 0) return std::nullopt;
     return bytes;
 }
 
@@ -153,10 +157,19 @@
 
 std::string CosturaDelBucle(const SonidoPrueba& s)
 {
+    char texto[160];
+    // Below 100 Hz the 10 ms window would not hold a single frame, whatever the loop's length.
+    if (s.tasa < 100) {
+        std::snprintf(texto, sizeof texto, "a rate of %d Hz is too low to judge the loop", s.tasa);
+        return texto;
+    }
     // At 44100 Hz the window is 441 frames, and a loop shorter than 1764 frames is refused.
     const size_t n = s.Cuadros(), k = size_t(s.canales), ventana = size_t(s.tasa / 100); // 10 ms
-    if (n < 4 * ventana || ventana == 0) return "too short to loop";
-    char texto[160];
+    if (n < 4 * ventana) {
+        std::snprintf(texto, sizeof texto, "too short to loop (%zu frames at %d Hz, at least %zu needed)",
+                      n, s.tasa, 4 * ventana);
+        return texto;
+    }
     for (size_t c = 0; c < k; ++c) {
         const auto x = [&](size_t i) { return s.m[(i % n) * k + c]; };
         // The largest step between neighbouring frames within 10 ms of the seam, either side.
@@ -165,21 +178,31 @@
         // seam step itself, from n-1 to 0, so that step is compared only with its neighbours.
         for (size_t i = n - ventana; i < n + ventana; ++i)
             if (i != n - 1) paso = std::max(paso, std::fabs(x(i + 1) - x(i)));
-        const float salto = std::fabs(x(0) - x(n - 1));
+        const float ultimo = x(n - 1), primero = x(0);
+        const float salto = std::fabs(primero - ultimo);
         if (salto > 2.0f * paso + 0.002f) {
-            std::snprintf(texto, sizeof texto, "channel %zu jumps by %.4f across the seam where its steps are at most %.4f",
-                          c, double(salto), double(paso));
+            std::snprintf(texto, sizeof texto,
+                          "channel %zu jumps by %.4f across the seam, from %.4f to %.4f, where its steps are at most %.4f",
+                          c, double(salto), double(ultimo), double(primero), double(paso));
             return texto;
         }
     }
     // Neither edge a gap: each quarter second at the seam holds a tenth of
     // the loop's level at least.
-    const float total = s.Rms(), cuarto = float(s.tasa) / 4.0f;
-    // At 44100 Hz each quarter is 11025 frames, taken from the start and from the end.
-    const float fin = s.Rms(n - size_t(cuarto), size_t(cuarto)), inicio = s.Rms(0, size_t(cuarto));
-    if (std::min(inicio, fin) < 0.1f * total) {
+    // At 44100 Hz each quarter second is 11025 frames, taken from the start and from the end. A
+    // loop shorter than that is judged by the first and last quarter of its own length, which the
+    // check above keeps to one window at least.
+    const size_t cuarto = size_t(s.tasa) / 4, borde = n < cuarto ? n / 4 : cuarto;
+    const float total = s.Rms(), inicio = s.Rms(0, borde), fin = s.Rms(n - borde, borde);
+    const bool inicioMudo = inicio < 0.1f * total, finMudo = fin < 0.1f * total;
+    if (inicioMudo && finMudo) {
+        std::snprintf(texto, sizeof texto, "the loop's start and end are nearly silent (%.4f and %.4f against %.4f)",
+                      double(inicio), double(fin), double(total));
+        return texto;
+    }
+    if (inicioMudo || finMudo) {
         std::snprintf(texto, sizeof texto, "the loop's %s is nearly silent (%.4f against %.4f)",
-                      inicio < fin ? "start" : "end", double(std::min(inicio, fin)), double(total));
+                      inicioMudo ? "start" : "end", double(inicioMudo ? inicio : fin), double(total));
         return texto;
     }
     return "";
